When the access gate swaps one screen for another, it does not pass on the keyboard focus. Someone who starts the program or logs out probably has to click into the login form before typing, and the start-up error screen has no Enter key for its retry.

The setup, login and start-up error screens should be ready for typing as they appear, unless focus sits elsewhere in the window. A screen's own choice of focus must win. Enter should retry on the error screen. The focused field should stay in view when the window gets shorter. The content's focus handling stays as it is.

`showScreen` takes the current screen out of the stack, hides it, schedules its deletion, builds the next one and makes that current. Nothing in this sequence deals with the keyboard. The new screen has focus only if it asks for it itself, and the gate never checks whether it did.

The order of the calls matters here. `QStackedLayout` can hand focus from the old page to the new one, but only while the old page is still its current page. `showScreen` calls `removeWidget` first, so when `addWidget` brings in the next screen there is no old page to take focus from. Hiding the old screen also makes Qt move focus to the next control in the window's tab chain, which may lie outside the gate.

Start-up is a second case. The first screen is a spinner, which offers nothing to type into, so the window probably has no focus widget when the login or setup form replaces it. There is no focus to hand over, yet this is the moment when someone most expects to start typing.

I considered adding the new screen before removing the old one, so that the layout does the handover. That would help after a logout but not after the spinner, because the layout acts only when the old page had focus. It would also let the layout pick the first control in the tab chain, which could be the scroll area itself. I prefer to leave the order alone and make the decision explicitly.

The decision has two parts. The first is whether the gate may take the keyboard at all. I read `window()->focusWidget()` at the top of `showScreen`, before `hide()` can move the focus. The gate takes it when there is no focus widget, when it is the gate itself, or when it lies inside the gate. If the focus is on some other part of the window, the user put it there and it stays. Asking the window, and not `QApplication::focusWidget()`, also gives a sensible answer while the window is inactive: the focus is then recorded for the next activation and not taken from a dialog.

The second part is which control gets it. `openingFocus` first respects the screen's own choice, provided that control is visible and enabled. Otherwise it walks the tab chain and returns the first editable `QLineEdit`, and if there is none, the first button. On a login form that is probably the e-mail field. On the error screen it is probably the retry button, even if the box with the message comes earlier in the tab order, because a scroll box is neither a line edit nor a button. If nothing matches, the function returns null and the focus is left alone.

The timing needs care. Until a widget has been shown, its children count as hidden, so testing `isVisible()` straight after building the screen would reject every control. `ScreenScrollArea` therefore does the work in `showEvent`, which Qt sends after the children have been shown. This also covers a gate whose window is not on the screen yet: the request waits until the area is really shown. The flag is cleared on first use, so hiding and showing the window later does not pull the keyboard back to the first field.

Because adding a widget to an empty stack makes it current and shows it, `focusWhenShown()` has to be called between `build` and `addWidget`. `m_current` is a plain `QWidget` pointer, so I use a `dynamic_cast` to find out whether the screen is one of these areas. `qobject_cast` does not suit a class without its own `Q_OBJECT`, and leaving that macro out keeps a small local class free of moc. Its meta-object is still that of `QScrollArea`, so lookups by that type and by object name, as well as style rules, keep working.

The content is not wrapped in a scroll area: the factory's widget is used as it is and only gets the gate as its parent. I leave its focus alone on purpose. It holds the route table, and which control a page wants to start on is probably for that page to decide. A short comment there says so, since otherwise the omission might look like an oversight.

A focused field is of little use if it is out of sight. `QScrollArea` already follows focus when someone presses Tab, but it does not follow a direct `setFocus()` call, so I call `ensureWidgetVisible` right after it. The same gap exists when the window gets shorter. Take a viewport of 600 pixels and a focused field 450 pixels down the form. If the viewport shrinks to 300, the scroll position stays at 0 today and the field drops below the edge. With the new `resizeEvent`, 300 is less than 600, so the area scrolls until the field is visible. Growing back from 300 to 600 fails that comparison and moves nothing.

I considered listening to the application's `focusChanged` signal, which would cover every kind of focus change. It also fires on a mouse press, and then the form would scroll between press and release. A click on a half-visible button could miss it that way. Acting only on opening and on shrinking avoids that. The price is that someone who has scrolled away from the focused field sees it come back when they make the window shorter, which I find acceptable.

The error screen needs one thing more. A push button outside a dialog reacts to Space but normally not to Enter, so focus alone does not make the most obvious key work. I add a shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, the key on the numeric pad, and connect both to `retryRequested`. They take the same route to `requestReload()` as the button. Auto-repeat is off, so a held key does not ask for a string of reloads. I leave out the platform's refresh key, because another shortcut on it elsewhere in the window would make both ambiguous and neither would fire.

Seen from outside, the constructor, the screens handed in and the order in which screens appear stay the same. What a user notices is where typing goes, the Enter key on the error screen, and the scroll position after the window shrinks.

A test should show the gate in an active window with a fake login screen holding a button followed by a line edit, and expect the line edit to have focus once the login appears. A second fake that calls `setFocus()` on another field should keep that choice. A line edit placed beside the gate in the same window and focused beforehand should still have focus after the swap. For the error screen, pressing Return should make `ReloadRequests` emit `requested` once. A tall form with a low focused field should have a scroll bar value above 0 after the window is made short.

@@ -8,7 +8,12 @@
 #include "store/Reload.h"
 #include "utils/Futures.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -16,9 +21,72 @@
 
 namespace {
 
+// Where typing should go when `screen` opens: the control it chose itself, else its first
+// text field in tab order, else its first button; null when it has none of these. Ask once
+// the screen is shown: before that, none of its controls counts as visible.
+QWidget* openingFocus(QWidget* screen) {
+    QWidget* chosen = screen->focusWidget();
+    if (chosen && chosen->isVisible() && chosen->isEnabled()) {
+        return chosen;
+    }
+    QWidget* button = nullptr;
+    for (QWidget* next = screen->nextInFocusChain(); next && next != screen;
+         next = next->nextInFocusChain()) {
+        // The chain runs through the whole window, not just through this screen.
+        if (!screen->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() ||
+            (next->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        const auto* field = qobject_cast<QLineEdit*>(next);
+        if (field && !field->isReadOnly()) {
+            return next;
+        }
+        if (!button && qobject_cast<QAbstractButton*>(next)) {
+            button = next;
+        }
+    }
+    return button;
+}
+
+// The scroll area around a screen of the gate. It can hand the keyboard to its screen, and it
+// keeps the focused control in view when the window gets shorter.
+class ScreenScrollArea : public QScrollArea {
+public:
+    // Gives the screen the keyboard the next time it is shown, and only that once.
+    void focusWhenShown() { m_focusWhenShown = true; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!m_focusWhenShown || !widget()) {
+            return;
+        }
+        m_focusWhenShown = false;
+        if (QWidget* target = openingFocus(widget())) {
+            target->setFocus();
+            // The area itself follows only the Tab key.
+            ensureWidgetVisible(target);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() >= event->oldSize().height()) {
+            return;
+        }
+        QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus() && widget() && widget()->isAncestorOf(focused)) {
+            ensureWidgetVisible(focused);
+        }
+    }
+
+private:
+    bool m_focusWhenShown = false;
+};
+
 // The account screens scroll when the window is smaller than their form.
 QWidget* scrolling(QWidget* screen) {
-    auto* area = new QScrollArea;
+    auto* area = new ScreenScrollArea;
     area->setObjectName(screen->objectName() + QStringLiteral("Scroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -122,6 +190,10 @@
 }
 
 void RequireLocalAuth::showScreen(Screen screen) {
+    // Asked before the old screen goes, as hiding it moves the focus on. Focus that sits
+    // elsewhere in the window stays there.
+    const QWidget* focused = window()->focusWidget();
+    const bool takesKeyboard = !focused || focused == this || isAncestorOf(focused);
     if (m_current) {
         // Later: the screen being replaced may be the one whose callback got us here.
         m_stack->removeWidget(m_current);
@@ -130,6 +202,10 @@
     }
     m_screen = screen;
     m_current = build(screen);
+    // Asked for before the screen is added, because adding it shows it.
+    if (auto* area = dynamic_cast<ScreenScrollArea*>(m_current.data()); area && takesKeyboard) {
+        area->focusWhenShown();
+    }
     m_stack->addWidget(m_current);
     m_stack->setCurrentWidget(m_current);
 }
@@ -139,6 +215,12 @@
     case Screen::StartupError: {
         auto* error = new StartupErrorScreen(m_startupError.value_or(QString()));
         connect(error, &StartupErrorScreen::retryRequested, this, [] { requestReload(); });
+        // Outside a dialog a focused button answers to Space only; Enter retries as well.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), error);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, error, &StartupErrorScreen::retryRequested);
+        }
         return scrolling(error);
     }
     case Screen::Spinner: {
@@ -165,6 +247,7 @@
         hooks::takeRestoredMark();
         break;
     }
+    // Not in a ScreenScrollArea: where the keyboard starts is for the content's pages to say.
     QWidget* content = m_content ? m_content() : new QWidget;
     content->setParent(this);
     return content;
